Let the margin calls on a container address several sides at once. The selectors for top, bottom, left and right are distinct bits, yet `SetMargin` and `GetMargin` accept one side or `MARGIN_ALL` and log an error for a combination such as `MARGIN_LEFT | MARGIN_RIGHT`. Callers who want equal horizontal margins need two calls.

A combination should set every side it names. Reading one should give the shared value, or `0xffffffff` when the named sides differ, as `MARGIN_ALL` does today. A selector with a bit that names no side must still be logged and change nothing. Single sides and `MARGIN_ALL` keep their results.

`SetMargin` and `GetMargin` both switch on the selector and know five values: `MARGIN_ALL` and the four sides. The header gives the sides the values 1, 2, 4 and 8, with `MARGIN_ALL` as 0. Those are clearly bit values, so a caller would naturally combine them with a bitwise or. The switch compares for equality, however, so any combination falls through to `default`, which logs an error and does nothing else.

Take margins of 4, 4, 10 and 12 in the order top, bottom, left, right. `SetMargin(MARGIN_TOP | MARGIN_BOTTOM, 8)` passes selector 3. Today that value reaches `default`, the error is logged, and the margins stay at 4, 4, 10, 12. With the new behaviour both vertical entries become 8, and the left and right entries keep 10 and 12.

Reading has the same gap. With the original four values, `GetMargin` with selector 3 logs an error today and leaves `*out` as the caller had it, so a caller who does not initialise the variable reads garbage. It should answer 4, because top and bottom agree. Selector 12, left and right together, should answer `0xffffffff`, because 10 and 12 differ. That is already the convention for `MARGIN_ALL` when the four margins are not equal, so I extend it to any group of sides. Margins are 16-bit values, so this marker can never be mistaken for a real margin.

I could add a case for each useful combination, but four bits give eleven combinations of two or more sides, and both functions would need all of them. Leaving the switches in place and handling combinations inside `default` would keep two ways of reading the same selector. Treating the selector as a set of sides covers single sides, combinations and `MARGIN_ALL` with one rule, so I replace both switches with a loop over the four entries.

The loop needs to know which bit belongs to which entry of `margins`. The entries are ordered top, bottom, left, right, and today that order is expressed through the case labels and a comment. I put it into a small table, `kMarginBits`, with one selector bit per entry in the same order. Both functions read that table, so the setter and the getter cannot disagree about which entry is the left margin.

`MARGIN_ALL` needs its own treatment because it is 0 and therefore contains no side bits. The helper `MarginSides` turns it into all four bits and passes any valid combination through unchanged. This also means that selector 15, all four bits written out, behaves like `MARGIN_ALL`, which is the only sensible reading of it.

Unknown bits are the remaining question. Selector 17 has the top bit plus one that names no side. I could ignore the extra bit and set the top margin, but that would hide a caller's mistake that is logged today. `MarginSides` therefore answers 0 for any selector with a foreign bit, and both functions treat 0 as a refusal: they log the same message as now and return without touching the margins or `*out`. No valid selector can produce 0, since `MARGIN_ALL` has already been expanded by then, so the value is safe as a refusal signal.

For reading, I track the lowest and highest value among the named sides and answer the common value when they are equal. A single side gives equal bounds, so `GetMargin(MARGIN_BOTTOM, &out)` still yields the bottom margin exactly. With all four sides selected, the bounds match precisely when every entry is the same, which is the condition the present comparison against `margins[0]` expresses. The null check on `out` comes before any of this and stays where it is.

The clamp in `SetMargin` is also unaffected. A negative value still becomes 0 and anything above 65535 becomes 65535 before it is stored, and each named side receives that same clamped value. The setter does not request a repaint in these lines today, and I leave that alone: supporting more selectors is no reason to change when the container is redrawn. Neither signature changes, so existing callers compile as before and get the same results for the five selectors they can use successfully now.

A test should set a pair of sides and check that the other two keep their values, then read a pair that agrees and a pair that differs. It should also cover selector 15 against `MARGIN_ALL`, and a selector such as 17, for which the margins and a preset output value must both survive. The existing single-side reads should hold as they are. One point to check is whether any existing test uses a combined value, such as 3, as its example of an unknown selector, because that value now has a meaning; a selector of 16 or above remains a valid example.

@@ -34,6 +34,9 @@
 // stop there.
 constexpr int kMaxListedParts = 4096;
 constexpr int kMaxDepth = 1024;
+
+// The selector bit of each entry of margins, which is ordered top, bottom, left, right.
+constexpr uint16_t kMarginBits[] = {MARGIN_TOP, MARGIN_BOTTOM, MARGIN_LEFT, MARGIN_RIGHT};
 
 bool Layered() {
   GuiSystem* app = GetApplication();
@@ -192,6 +195,15 @@
   return block.fillPattern != BACKGROUND_NO_FILL ? uint16_t{INVALIDATE_FOREGROUND} : mode;
 }
 
+// The sides a margin selector names, as bits; 0 when it holds a bit that names no side.
+uint16_t MarginSides(uint16_t selector) {
+  constexpr uint16_t kAllSides = MARGIN_TOP | MARGIN_BOTTOM | MARGIN_LEFT | MARGIN_RIGHT;
+  if (selector == MARGIN_ALL) {
+    return kAllSides;
+  }
+  return (selector & ~kAllSides) == 0 ? selector : uint16_t{0};
+}
+
 bool SameBackground(const BackgroundBlock& a, const BackgroundBlock& b) {
   // These four fields alone decide whether SetBackground copies the block and redraws.
   return a.fillPattern == b.fillPattern && a.foreground == b.foreground &&
@@ -482,57 +494,40 @@
 void ContainerBase::SetMargin(uint16_t selector, int32_t value) {
   // Negative values become 0 and values above 65535 become 65535.
   const auto v = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xffff));
-  switch (selector) {
-    case MARGIN_ALL:
-      std::fill(std::begin(margins), std::end(margins), v);
-      break;
-    case MARGIN_TOP:
-      // margins is ordered top, bottom, left, right.
-      margins[0] = v;
-      break;
-    case MARGIN_BOTTOM:
-      margins[1] = v;
-      break;
-    case MARGIN_LEFT:
-      margins[2] = v;
-      break;
-    case MARGIN_RIGHT:
-      margins[3] = v;
-      break;
-    default:
-      LOG_ERROR("ENGINE", "ContainerBase::SetMargin: selector %u (id=%u)", selector, id);
-      break;
-  }
-}
-
+  // Side selectors may be combined; one unknown bit refuses the whole call.
+  const uint16_t sides = MarginSides(selector);
+  if (sides == 0) {
+    LOG_ERROR("ENGINE", "ContainerBase::SetMargin: selector %u (id=%u)", selector, id);
+    return;
+  }
+  for (uint32_t i = 0; i < std::size(margins); ++i) {
+    if ((sides & kMarginBits[i]) != 0) {
+      margins[i] = v;
+    }
+  }
+}
+
+// Answers the value the selected sides share, or 0xffffffff when they differ. An unknown selector
+// leaves *out as it is.
 void ContainerBase::GetMargin(uint16_t selector, uint32_t* out) {
   if (out == nullptr) {
     LOG_ERROR("ENGINE", "ContainerBase::GetMargin: no out value (id=%u)", id);
     return;
   }
-  switch (selector) {
-    case MARGIN_ALL: {
-      const bool same = std::all_of(std::begin(margins), std::end(margins),
-                                    [this](uint16_t m) { return m == margins[0]; });
-      *out = same ? margins[0] : 0xffffffffu;
-      break;
-    }
-    case MARGIN_TOP:
-      *out = margins[0];
-      break;
-    case MARGIN_BOTTOM:
-      *out = margins[1];
-      break;
-    case MARGIN_LEFT:
-      *out = margins[2];
-      break;
-    case MARGIN_RIGHT:
-      *out = margins[3];
-      break;
-    default:
-      LOG_ERROR("ENGINE", "ContainerBase::GetMargin: selector %u (id=%u)", selector, id);
-      break;
-  }
+  const uint16_t sides = MarginSides(selector);
+  if (sides == 0) {
+    LOG_ERROR("ENGINE", "ContainerBase::GetMargin: selector %u (id=%u)", selector, id);
+    return;
+  }
+  uint32_t lowest = 0xffffffffu;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < std::size(margins); ++i) {
+    if ((sides & kMarginBits[i]) != 0) {
+      lowest = std::min<uint32_t>(lowest, margins[i]);
+      highest = std::max<uint32_t>(highest, margins[i]);
+    }
+  }
+  *out = lowest == highest ? lowest : 0xffffffffu;
 }
 
 void ContainerBase::SetPressTracking(uint8_t value) { pressTracking = value; }
